When the fuzz target runs an input, the checks in its entry point write the puzzle out as text even when they pass, and the check on the solutions found does so again for every solution. That text is only of use in a failure message. Passing checks there should not pay for it, so that more of the run goes into the solver. A failing check must still report the same oracle and puzzle.

The entry point passes Shown(puzzle) as the detail argument of fuzz::Expect. That parameter is a std::string reference, so the argument is evaluated before the call, whether or not the condition holds. Shown calls FormatPuzzleText, which builds the text of the whole grid. On a passing check the string is then destroyed unread. The worst place is the loop over all.solutions: the puzzle doesn't change between iterations, yet it is formatted again for each solution.

Two inputs show the size of it. If the solver returns 64 solutions, the loop formats the puzzle 64 times. Since counted is then false, the check against CountedUniqueness doesn't run, but a status of Several adds one more formatting, which makes 65 strings that nobody reads. If a complete search finds 3 solutions and the status is Several, the loop formats 3 times and the two status checks once each, so 5 in all. With the detail written only on failure, both inputs format nothing in these checks. I expect the saving per input to be modest next to a solver search, but a fuzz target repeats this work on every input, and small puzzles with many solutions are where it adds up.

The smallest remedy would be one local string built before the loop and shared by the three checks. It brings 65 down to 1, but it still formats the puzzle for every input that passes. A helper taking a callable would also avoid the work, but these three checks all want the same detail, the puzzle itself, so a lambda would be more machinery than they need. I therefore prefer a small function, ExpectOn, that takes the puzzle, the condition and the oracle's name, and calls Shown only when the condition is false. It hands the result to fuzz::Fail, which is what fuzz::Expect itself calls on failure, so the message on stderr and the abort are the same as today.

The conditions must stay exactly as they are. In the check for Several, the size test and the test on differences come before solutions[0] and solutions[1] are read, and the && chain has to keep that order, because the short circuit protects the indexing. The check must also stay ahead of CheckSuggestion, which relies on both solutions being there. The condition is still evaluated at the call, so IsSolution runs on every solution as before, and only the formatting is deferred.

One side effect goes away: these checks no longer exercise FormatPuzzleText on passing inputs. None of them judges its output, so no oracle is lost. The thing to pin down is the failure path. Temporarily forcing one of the three conditions to false should still print the oracle's name followed by the puzzle text and then abort, while an ordinary input should still run through and return 0.

@@ -27,6 +27,13 @@
 constexpr int kAll = 64;
 
 std::string Shown(const Puzzle& puzzle) { return FormatPuzzleText(puzzle); }
+
+// As fuzz::Expect with the puzzle as the detail, but the puzzle is written out only when the check
+// fails. Passing Shown(puzzle) to fuzz::Expect would build the text for every check that holds,
+// and the entry point makes one for each solution found.
+void ExpectOn(const Puzzle& puzzle, bool holds, const char* oracle) {
+  if (!holds) fuzz::Fail(oracle, Shown(puzzle));
+}
 
 // Cells lie row after row and r and c count from 1: with 3 columns, row 2 column 1 is entry 3.
 // Nothing is checked here, so callers pass only cells on the board.
@@ -186,22 +193,23 @@
   options.deadline = std::chrono::steady_clock::now() + kTime;
   const SolveResult all = Solve(puzzle, options);
   for (const Solution& s : all.solutions) {
-    fuzz::Expect(IsSolution(puzzle, s), "every solution found keeps the rules", Shown(puzzle));
+    ExpectOn(puzzle, IsSolution(puzzle, s), "every solution found keeps the rules");
   }
   // A list of 64 may have stopped at the limit, so only 63 or fewer count as all of them.
   const bool counted = all.complete && all.solutions.size() < static_cast<std::size_t>(kAll);
 
   const AuthorStatus status = CheckStatus(puzzle, AuthorLimits::Within(kTime));
   if (counted && status.uniqueness != Uniqueness::Undecided) {
-    fuzz::Expect(status.uniqueness == CountedUniqueness(all.solutions.size()),
-                 "the status agrees with the count", Shown(puzzle));
+    ExpectOn(puzzle, status.uniqueness == CountedUniqueness(all.solutions.size()),
+             "the status agrees with the count");
   }
   if (status.uniqueness == Uniqueness::Several) {
     // Comes before CheckSuggestion, which relies on both solutions being there.
-    fuzz::Expect(status.solutions.size() >= 2 && !status.differences.empty() &&
-                     IsSolution(puzzle, status.solutions[0]) &&
-                     IsSolution(puzzle, status.solutions[1]),
-                 "several solutions come with two that differ", Shown(puzzle));
+    ExpectOn(puzzle,
+             status.solutions.size() >= 2 && !status.differences.empty() &&
+                 IsSolution(puzzle, status.solutions[0]) &&
+                 IsSolution(puzzle, status.solutions[1]),
+             "several solutions come with two that differ");
     CheckSuggestion(puzzle, status);
   }
   if (status.uniqueness == Uniqueness::Unique) {
